The capacity tests never decompress anything. For inputs shorter than eight bytes they stop once `compress2` returns `Z_OK`, so a stream that does not give the bytes back would go unnoticed. Longer inputs are never compressed at all, and `DecompressCapacity` is never used to size a real buffer.

Please have the tests compress incompressible data into a `CompressCapacity` buffer, decompress it into a `DecompressCapacity` buffer and compare the result with the input. Cover the existing short inputs and a range of sizes from eight bytes to 1 MiB, at levels 0 to 9. Existing checks must stay as strict as they are.

The short-input test walks `n` from 0 to 7 and `level` from 0 to 9, sizes `out` with `CompressCapacity(n)`, and expects `compress2` to return `Z_OK`. After that it discards both `out` and `length`. That shows the buffer is large enough for zlib to finish, but nothing reads the stream again. The decompression side has a similar gap: its last check compares the capacity for the largest expected size with 2147483647 plus 1024, which is arithmetic and involves no data.

The two capacities exist for the one-shot functions, as their header says, so what finally matters is that data survives the trip through buffers of those sizes. A number can satisfy a comparison while nobody has tried it as a buffer length. I want one test path that uses both capacities for their real purpose: compress into the first, decompress into the second, and compare the bytes.

Both the short inputs and the longer ones need exactly this sequence, so I put it in a helper, `ExpectRoundTrip`, which takes a pointer, a size and a level. It keeps the existing expectation that `compress2` returns `Z_OK`, as an `ASSERT_EQ`, because decompressing a failed stream would only add noise. A fatal failure returns from the helper alone, so the loops in the calling test carry on with the next level or size, and the surrounding `SCOPED_TRACE` says which combination failed.

Take seven bytes at level 0. Today the test allocates `CompressCapacity(7)` bytes, sees `Z_OK` and moves on; the stream is a stored block of 18 bytes, made of a two-byte zlib header, five bytes of block header, the seven data bytes and a four-byte checksum. With the helper, those 18 bytes go on to `uncompress`, which writes into a buffer of `DecompressCapacity(7)` bytes. The restored vector is then cut to the length that zlib reports and must equal the seven input bytes. Comparing whole vectors checks the length and the contents together.

An input of 65536 bytes shows the other half of the gap, because at present no input of that size is compressed. A stored block can carry at most 65535 bytes, so at level 0 this input needs more than one block and the stream pays the block overhead more than once. The new test runs it through the same helper at all ten levels. It also takes 8 and 9 bytes, where the short-input loop leaves off, then 1000, 16383, 16384 and finally 1 MiB.

The data has to resist compression, otherwise the stream is much smaller than its buffer and the test says little about room. I fill one 1 MiB vector from a default-constructed `std::mt19937` and use prefixes of it for every size. The C++ standard fixes that generator's sequence, so each run sees the same bytes and a failure can be repeated. This needs the `<random>` header.

I considered checking more capacities against an exact formula instead, but that would tie the tests to how the capacity is computed, while callers only need it to be sufficient. I also leave sizes near the 32-bit limit to the arithmetic checks, since real buffers of that size would need gigabytes of memory. Stopping at 1 MiB also makes the conversion to `std::int32_t`, which `DecompressCapacity` requires, safe for every size the helper receives.

An empty input deserves some care, because the short-input loop starts at 0. Passing a pointer and a size to the helper keeps the array's own address as the source for `compress2`, whereas an empty vector might hand over a null pointer. On the way back, `uncompress` reports length 0, the restored vector shrinks to nothing, and it equals the empty range built from the input. The existing capacity functions should need no change, since the new checks ask only that the buffers are sufficient for the data they are sized for.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "functions/global_methods.h"
@@ -11,6 +12,20 @@
 
 namespace kwz {
 namespace {
+
+// Compresses `size` bytes into a buffer of CompressCapacity bytes, decompresses the stream into
+// one of DecompressCapacity bytes, and expects the input back.
+void ExpectRoundTrip(const Bytef* input, std::intptr_t size, int level) {
+  std::vector<Bytef> packed(CompressCapacity(size));
+  uLongf packedLength = static_cast<uLongf>(packed.size());
+  ASSERT_EQ(compress2(packed.data(), &packedLength, input, static_cast<uLong>(size), level), Z_OK);
+
+  std::vector<Bytef> restored(DecompressCapacity(static_cast<std::int32_t>(size)));
+  uLongf restoredLength = static_cast<uLongf>(restored.size());
+  ASSERT_EQ(uncompress(restored.data(), &restoredLength, packed.data(), packedLength), Z_OK);
+  restored.resize(restoredLength);
+  EXPECT_EQ(restored, std::vector<Bytef>(input, input + size));
+}
 
 // compress2 needs zlib's bound to be sure of room, whatever the data.
 TEST(CapacityTest, CompressCapacityIsAtLeastZlibsBoundFromEightBytesOn) {
@@ -36,9 +51,7 @@
   for (std::intptr_t n = 0; n < 8; ++n) {
     for (int level = 0; level <= 9; ++level) {
       SCOPED_TRACE(::testing::Message() << n << " bytes, level " << level);
-      std::vector<Bytef> out(CompressCapacity(n));
-      uLongf length = static_cast<uLongf>(out.size());
-      EXPECT_EQ(compress2(out.data(), &length, incompressible, static_cast<uLong>(n), level), Z_OK);
+      ExpectRoundTrip(incompressible, n, level);
     }
   }
 }
@@ -50,6 +63,24 @@
   EXPECT_EQ(DecompressCapacity(std::numeric_limits<std::int32_t>::min()), 0u);
   EXPECT_EQ(DecompressCapacity(std::numeric_limits<std::int32_t>::max()),
             std::size_t{2147483647u} + 1024u);
+}
+
+// From eight bytes on, buffers of both capacities carry real data there and back. The bytes are
+// pseudo-random, so that deflate finds next to nothing to shrink, and the same on every run. The
+// sizes stop at 1 MiB: nearer the 32-bit limit the buffers would take gigabytes.
+TEST(CapacityTest, IncompressibleBytesSurviveTheRoundTrip) {
+  std::mt19937 generator;
+  std::vector<Bytef> bytes(std::size_t{1} << 20);
+  for (Bytef& byte : bytes) byte = static_cast<Bytef>(generator() & 0xFF);
+
+  for (const std::intptr_t n :
+       {std::intptr_t{8}, std::intptr_t{9}, std::intptr_t{1000}, std::intptr_t{16383},
+        std::intptr_t{16384}, std::intptr_t{65536}, std::intptr_t{1} << 20}) {
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, level " << level);
+      ExpectRoundTrip(bytes.data(), n, level);
+    }
+  }
 }
 
 TEST(CompactCopyTest, KeepsFunctionReservedAndDeclarationInOrder) {
